The preference tests that work on real files prove less than they claim. After a failed write, only the value the session answers is checked, not the stored file. Unreadable lines are searched for by fragments after a single write. The file without read permission is compared only while its text cannot be read. No file test touches the machine-wide domain, number limits, texts such as a Windows path, or writes from several threads. Please make the file tests check what is really on disk and cover these cases, without weakening any existing check, so that lost preferences show up here.

The tests that use real files exist to show that a write either stores a value or leaves the domain file alone. Several of them stop short of looking at the file. Each also builds its own TempFolder, calls UseFolder and spells out domain-1.prefs by hand, which makes it easy to stay with one domain and awkward to compare files. I want these tests to look at the stored content and to cover the cases in which a value could be lost unnoticed.

AFailedWriteKeepsThePreviousFile is the clearest example. It stores 1 under Kept, puts a directory at the temporary name, expects the write of 2 to fail, and then asks the session for Kept. The test's name promises something about the file, but no line reads the file. A store that answered 1 from memory after damaging domain-1.prefs would pass.

With the new lines, the test reads the file's text after the successful write of 1 and requires it not to be empty. This requirement matters because ReadFileText returns an empty string for a file it cannot read, so two failed reads would otherwise compare equal. After the refused write of 2, the session must still answer 1 and the file's text must equal the saved text. The present lines yield only the answer 1, while the new lines yield the answer 1 and an identical file.

I extend the same test in two directions. While the user domain's temporary name is blocked, a write to the machine domain must still succeed, because each domain has its own file. Once the directory is gone, the same session must be able to store 2 and read it back. That shows the refusal came from the blocked name and did not leave the session broken.

UnreadableLinesSurviveAWrite checks for the fragments "garbage line" and "not-a-number" after one write. A rewrite that dropped the fields before not-a-number would pass, and so would one that wrote each kept line twice. I keep the two lines as whole strings, including the tab characters and the final newline, and require exactly one occurrence of each. A file that contained "garbage line" twice satisfies the present find, but gives a count of 2 under the new check and fails.

I also make that test write twice. The first write starts from the file the test prepared, and the second starts from a file the store itself produced, which is where duplication would show. The second write stores 4 under Count, the very name whose old line cannot be parsed. The session must then answer 4 for Count and 1 for Other, while the damaged line stays in the file. The Store header says that such lines are kept as they are, so this expectation follows from its contract.

For the domain file that cannot be read, the permission case has a subtler gap. The description taken beforehand comes from ReadFileText on a file with no permissions, so it carries no text. Comparing it later does notice a replacement by a readable file, but it never confirms that the stored line is intact. After the permissions are restored, the new lines compare the file's text with the stored string. I do this before any new session opens, because opening a session may itself write.

The refused branch of that test tries only a number. A text value and the creation of a key are changes as well, and the headers promise that a change to an unreadable domain fails. I therefore expect SetStringValue to return false and OpenRootKey with creation requested to return null. Both attempts come before the comparison of the file's description, so that comparison covers them too.

The machine domain needs a file test of its own. I store 1 under Count in the user domain and expect no machine file yet. Then I store 2 in the machine domain and 3 in the user domain, and require that the machine file's text did not change. When the user domain's file is removed, its key must be missing while the machine domain still answers 2. This follows from the rule that there is one file per domain and that a missing file is an empty domain.

The round-trip test next to it already covers a tab, a newline and a backslash followed by a space. It does not cover a backslash followed by t or n, as in C:\temp\new. If unescaping replaced sequences one kind after another, an escaped backslash followed by t could turn into a tab. I add that text, one that ends in a backslash, one with accented letters and one outside the basic plane. For numbers I add 0, -1 and the two limits of int64_t. Every value is written by one session and read by another, with defaults that match none of them. I leave out a carriage return and an empty text, because the contract I know says nothing explicit about how the file stores them.

The Store header also promises that every change is a locked read-modify-write. Without the lock, two writers could load the same content and the later one would save without the other's value. I let four threads store eight differently named values each, and then expect all 32 to be present. Each thread opens its own session, because a FixPathSession is bound to one thread. I considered separate processes, but forking inside the test program is more fragile, and threads already exercise the store's own lock.

For the shared setup I choose a second fixture derived from PreferencesTest instead of adding a folder to the existing one. The memory tests have no need for a folder, and the inherited TearDown still resets the open failure and the default folder. The TempFolder is a member, so it is destroyed after TearDown has already pointed the store away from it. The fixture also builds the domain file's name from the domain number, so both domains use the same code.

The test with the table of unreadable files stays on the plain fixture, since it needs a fresh folder for each case and already creates one in its loop. The link test moves to the new fixture with its checks unchanged; only the way it names the files differs. The comment at the top of the file describes how the file tests obtain their folder, so it has to change with this.

Two limits deserve care. I do not assert the exact text the store writes, because how it spells keys and names on disk is its own affair; comparing a file with its earlier self avoids depending on that. I also do not list the folder's content, because the store probably may keep a lock file there. What remains is pinned to documented behaviour, and the checks that exist today are kept or made stricter.

@@ -2,16 +2,21 @@
  * Checks that preferences written through the key functions or a FixPathSession read back, and
  * that a failed or refused write leaves the stored file alone. The store is one shared instance,
  * so where it keeps values and whether opens fail carry over from call to call, and the fixture
- * sets both around each test. Tests about files call UseFolder on a temporary folder before they
- * open a session. They then look at domain-1.prefs, or at the temporary name beside it, to see
- * what a write did on disk.
+ * sets both around each test. Tests about files use PreferencesFileTest, which puts the store on
+ * an empty temporary folder and names the files in it; a test that needs a new folder for each of
+ * its cases calls UseFolder itself. They then look at a domain's file, or at the temporary name
+ * beside it, to see what a write did on disk.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <OVCTest/FileText.hpp>
 #include <OVCTest/ScopedEnvironment.hpp>
@@ -38,6 +43,49 @@
     Store::GetInstance().UseDefaultFolder();
   }
 };
+
+// The store on files, in a temporary folder that starts empty. The folder is a member, so it goes
+// away only after TearDown has pointed the store elsewhere.
+class PreferencesFileTest : public PreferencesTest {
+ protected:
+  void SetUp() override {
+    PreferencesTest::SetUp();
+    Store::GetInstance().UseFolder(root_.Path());
+  }
+
+  std::filesystem::path DomainFile(int32_t domain) const {
+    return root_.Path() / ("domain-" + std::to_string(domain) + ".prefs");
+  }
+  // The name a write uses before it renames the finished file over the domain's file.
+  std::filesystem::path TemporaryFile(int32_t domain) const { return DomainFile(domain).concat(".tmp"); }
+
+ private:
+  OVCTest::TempFolder root_;
+};
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Stores one number under the server key of `domain`, creating the key when it is missing.
+bool StoreNumber(int32_t domain, const QN::UniString& name, int64_t value) {
+  Key* key = OpenRootKey(domain, kServerKey, true);
+  const bool stored = key != nullptr && SetLongValue(*key, name, value);
+  CloseRootKey(key);
+  return stored;
+}
+
+// The number StoreNumber stored, or 0 when the key or the value is missing.
+int64_t LoadNumber(int32_t domain, const QN::UniString& name) {
+  int64_t value = 0;
+  Key* key = OpenRootKey(domain, kServerKey);
+  if (key != nullptr) GetLongValue(*key, name, value);
+  CloseRootKey(key);
+  return value;
+}
 
 // Reads one value through the public functions, closing every key it opened.
 bool ReadServerFolder(QN::UniString& folder) {
@@ -102,9 +150,7 @@
   EXPECT_FALSE(session.SetLongValue("ProjectLogStart", 1));
 }
 
-TEST_F(PreferencesTest, SessionValuesPersistInTheDomainFile) {
-  OVCTest::TempFolder root;
-  Store::GetInstance().UseFolder(root.Path());
+TEST_F(PreferencesFileTest, SessionValuesPersistInTheDomainFile) {
   {
     // The inner scope ends this session before the second one opens, so the values must outlive
     // the session that wrote them.
@@ -119,35 +165,65 @@
   FixPathSession again("");
   EXPECT_EQ(again.GetLongValue("ProjectLogStart", 5), 1700000000);
   EXPECT_EQ(again.GetStringValue("Note", ""), QN::UniString("tab\there\nand a \\ backslash"));
-  EXPECT_TRUE(std::filesystem::exists(root.Path() / "domain-1.prefs"));
-}
-
-TEST_F(PreferencesTest, UnreadableLinesSurviveAWrite) {
-  OVCTest::TempFolder root;
-  Store::GetInstance().UseFolder(root.Path());
+  EXPECT_TRUE(std::filesystem::exists(DomainFile(kUserDomain)));
+}
+
+TEST_F(PreferencesFileTest, NumberLimitsAndAwkwardTextsReadBackFromTheFile) {
+  // One session writes and another reads, with defaults that equal none of the values.
+  const int64_t numbers[] = {0, -1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  for (const int64_t number : numbers) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(FixPathSession("").SetLongValue("Number", number));
+    EXPECT_EQ(FixPathSession("").GetLongValue("Number", 5), number);
+  }
+  // In the first text a backslash stands before a t and an n, and must not come back as a tab and
+  // a newline. The last one needs two UTF-16 units for its one character.
+  const QN::UniString texts[] = {"C:\\temp\\new", "ends in \\", "Gr\u00fc\u00dfe", "\U0001F600"};
+  for (const QN::UniString& text : texts) {
+    SCOPED_TRACE(text.ToUtf8());
+    EXPECT_TRUE(FixPathSession("").SetStringValue("Text", text));
+    EXPECT_EQ(FixPathSession("").GetStringValue("Text", "missing"), text);
+  }
+}
+
+TEST_F(PreferencesFileTest, UnreadableLinesSurviveAWrite) {
   // The first line has no fields at all. The second has the right shape, but its text is no
   // number, so Count falls back to the default 3.
-  OVCTest::WriteFileText(root.Path() / "domain-1.prefs", "garbage line\nI\tsoftware\\ovclient\tCount\tnot-a-number\n");
+  const std::string unreadable[] = {"garbage line\n", "I\tsoftware\\ovclient\tCount\tnot-a-number\n"};
+  OVCTest::WriteFileText(DomainFile(kUserDomain), unreadable[0] + unreadable[1]);
   FixPathSession session("");
   EXPECT_EQ(session.GetLongValue("Count", 3), 3);
   // Storing an unrelated value writes the file anew, and both lines the store could not use must
   // be carried over.
   EXPECT_TRUE(session.SetLongValue("Other", 1));
-  const std::string text = OVCTest::ReadFileText(root.Path() / "domain-1.prefs");
-  EXPECT_NE(text.find("garbage line"), std::string::npos);
-  EXPECT_NE(text.find("not-a-number"), std::string::npos);
-}
-
-TEST_F(PreferencesTest, AFailedWriteKeepsThePreviousFile) {
-  OVCTest::TempFolder root;
-  Store::GetInstance().UseFolder(root.Path());
+  // The second write starts from a file the store made, and gives the damaged name a good value.
+  EXPECT_TRUE(session.SetLongValue("Count", 4));
+  EXPECT_EQ(session.GetLongValue("Other", 0), 1);
+  EXPECT_EQ(session.GetLongValue("Count", 3), 4);
+  const std::string text = OVCTest::ReadFileText(DomainFile(kUserDomain));
+  for (const std::string& line : unreadable) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(CountOf(text, line), 1u);  // whole, and not doubled by the second write
+  }
+}
+
+TEST_F(PreferencesFileTest, AFailedWriteKeepsThePreviousFile) {
   FixPathSession session("");
   ASSERT_TRUE(session.SetLongValue("Kept", 1));
-  std::filesystem::create_directory(root.Path() / "domain-1.prefs.tmp");  // the temporary file cannot be made
+  const std::string before = OVCTest::ReadFileText(DomainFile(kUserDomain));
+  ASSERT_FALSE(before.empty());  // a file that cannot be read gives an empty text as well
+  std::filesystem::create_directory(TemporaryFile(kUserDomain));  // the temporary file cannot be made
   EXPECT_FALSE(session.SetLongValue("Kept", 2));
   // The refused value must not linger in memory either: the session still answers 1, as the file
   // does.
   EXPECT_EQ(session.GetLongValue("Kept", 0), 1);
+  EXPECT_EQ(OVCTest::ReadFileText(DomainFile(kUserDomain)), before);
+  // The other domain has a temporary name of its own, so it still stores.
+  EXPECT_TRUE(StoreNumber(kMachineDomain, "Kept", 3));
+  // With the name free again, the same session stores what was refused.
+  std::filesystem::remove_all(TemporaryFile(kUserDomain));
+  EXPECT_TRUE(session.SetLongValue("Kept", 2));
+  EXPECT_EQ(session.GetLongValue("Kept", 0), 2);
 }
 
 TEST_F(PreferencesTest, TheDefaultFolderIsTheUsersOwnNeverASharedOne) {
@@ -177,19 +253,34 @@
   }
 }
 
+TEST_F(PreferencesFileTest, EachDomainKeepsToItsOwnFile) {
+  // Key path and value name are the same in both domains, so only the domain tells them apart.
+  ASSERT_TRUE(StoreNumber(kUserDomain, "Count", 1));
+  EXPECT_FALSE(std::filesystem::exists(DomainFile(kMachineDomain)));
+  EXPECT_EQ(LoadNumber(kMachineDomain, "Count"), 0);
+  ASSERT_TRUE(StoreNumber(kMachineDomain, "Count", 2));
+  const std::string machine = OVCTest::ReadFileText(DomainFile(kMachineDomain));
+  ASSERT_FALSE(machine.empty());
+  ASSERT_TRUE(StoreNumber(kUserDomain, "Count", 3));
+  EXPECT_EQ(OVCTest::ReadFileText(DomainFile(kMachineDomain)), machine);
+  EXPECT_EQ(LoadNumber(kUserDomain, "Count"), 3);
+  // A domain without its file is empty, and the other one does not notice.
+  std::filesystem::remove(DomainFile(kUserDomain));
+  EXPECT_EQ(OpenRootKey(kUserDomain, kServerKey), nullptr);
+  EXPECT_EQ(LoadNumber(kMachineDomain, "Count"), 2);
+}
+
 // What another process (or user) put at the temporary file's name is neither followed nor written.
-TEST_F(PreferencesTest, AWriteNeverGoesThroughALinkAtTheTemporaryName) {
-  OVCTest::TempFolder root;
+TEST_F(PreferencesFileTest, AWriteNeverGoesThroughALinkAtTheTemporaryName) {
   OVCTest::TempFolder elsewhere;
-  Store::GetInstance().UseFolder(root.Path());
   OVCTest::WriteFileText(elsewhere.Path() / "victim.txt", "not the preferences");
-  std::filesystem::create_symlink(elsewhere.Path() / "victim.txt", root.Path() / "domain-1.prefs.tmp");
+  std::filesystem::create_symlink(elsewhere.Path() / "victim.txt", TemporaryFile(kUserDomain));
   FixPathSession session("");
   // Unlike a directory at the temporary name, a link there does not stop the write; it is replaced
   // and its target stays as it was.
   EXPECT_TRUE(session.SetLongValue("Count", 7));
   EXPECT_EQ(OVCTest::ReadFileText(elsewhere.Path() / "victim.txt"), "not the preferences");
-  const std::filesystem::path file = root.Path() / "domain-1.prefs";
+  const std::filesystem::path file = DomainFile(kUserDomain);
   // Had the link itself been moved into place, the preferences file would now be a link to the
   // victim.
   EXPECT_FALSE(std::filesystem::is_symlink(file));
@@ -199,8 +290,27 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // symlink_status looks at the name itself, whereas a plain exists would follow a link left
   // there.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root.Path() / "domain-1.prefs.tmp")));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(TemporaryFile(kUserDomain))));
   EXPECT_EQ(session.GetLongValue("Count", 0), 7);
+}
+
+// Every write replaces the whole file, so two that started from the same content would lose a value.
+TEST_F(PreferencesFileTest, WritesFromSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kValues = 8;
+  const auto nameOf = [](int thread, int value) { return QN::UniString::Printf("Thread %d value %d", thread, value); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&nameOf, t] {
+      FixPathSession session("");  // a session is bound to its thread
+      for (int v = 0; v < kValues; ++v) EXPECT_TRUE(session.SetLongValue(nameOf(t, v), t * kValues + v));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  FixPathSession session("");
+  for (int t = 0; t < kThreads; ++t) {
+    for (int v = 0; v < kValues; ++v) EXPECT_EQ(session.GetLongValue(nameOf(t, v), -1), t * kValues + v);
+  }
 }
 
 // What a path holds, in words: a link and where it points, a file and its text, or nothing.
@@ -257,11 +367,18 @@
     if (c.stores) {
       EXPECT_EQ(session.GetLongValue("Count", 0), 7);
     } else {
+      // A text and a new key are changes too, and are refused like the number.
+      EXPECT_FALSE(session.SetStringValue("Note", "text"));
+      EXPECT_EQ(OpenRootKey(kUserDomain, kServerKey, true), nullptr);
       EXPECT_EQ(Describe(file), before);
       // The refused 7 must not be served from memory; the default 0 comes back.
       EXPECT_EQ(session.GetLongValue("Count", 0), 0);
     }
-    if (c.byPermission) std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    if (c.byPermission) {
+      // Until now the test could not read the file either, so its text is compared only here.
+      std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+      EXPECT_EQ(OVCTest::ReadFileText(file), stored);
+    }
   }
 }
 
